The run tests that need hundreds of identical script files spread over a few folders each build that tree with their own copy of the same loop, name buffer included. The test checking that no file stays open and the one running under a low open-file limit differ only in their numbers. Build both trees from one definition, with the same file names and contents as today.

Two tests prepare their input in the same way. Each declares a `char name[32]` buffer, counts `i` up to a total, formats `d%d/%03d.txt` with `std::snprintf`, and writes `QuestDiary\n` under that name. The first makes 700 files over seven folders, the second 600 files over five. Nothing else differs between the two loops, so the naming pattern and the content are each stated twice, and a reader has to compare two format strings to find out that the trees have the same shape. The buffer also stays in scope for the rest of each test, although only the setup needs it.

I move the loop into a small function, `WriteNumberedFiles`, which takes the tree, the number of files and the number of folders. Those are the only two values that vary, so they are the only ones that become parameters besides the tree. I keep the content fixed at `QuestDiary\n` because both tests want the same thing from it: a file that the quest rule changes. A format string as a parameter would be more general, but it would stop the compiler from checking the format against its arguments, and neither test needs it. Other tests may well number their files in other layouts; those are not copies of this loop, and I leave them alone.

The names must come out exactly as before, since later checks probably read a file back by its name. With 700 files and seven folders, index 3 gives `d3/003.txt` both under the present loop and under the function, because 3 % 7 is 3 and the number is padded to three digits. With 600 files and five folders, index 599 gives `d4/599.txt` in both cases. The order of writing is unchanged as well, from index 0 upwards, and `TempTree::Write` still makes the parent folders.

The 32-byte buffer now serves arguments that the compiler no longer sees as constants. Even if both numbers took the full eleven characters of a negative 32-bit `int`, the name would need 28 characters and the terminator, so it still fits. A folder count of zero would divide by zero, but the function is local to these tests and both pass a positive literal, so I add no check for it. The function sits outside any platform condition. The first test's setup is compiled on Windows too, even though that test skips there, so the function does not become an unused one on that system.

The timing inside the tests matters too. In the open-files test the tree has to be complete before `open_files()` takes its first snapshot, and in the limit test before `getrlimit` is called. Each call stands where its loop stood, so both still hold. No expectation changes, including the 700 reports of the first test, and this needs no new test: the existing checks exercise the function with both pairs of numbers.

@@ -107,6 +107,16 @@
                 {t.Path("1.txt"), 1}, {t.Path("sub/2.txt"), 1}, {t.Path("sub/deeper/3.ini"), 2}}));
 }
 
+// Writes files 0 to files - 1, each of one line QuestDiary changes, dealt out in turn over the
+// folders d0, d1, ...: file 12 of a tree of 5 folders is d2/012.txt.
+void WriteNumberedFiles(const TempTree& t, int files, int folders) {
+  char name[32];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "d%d/%03d.txt", i % folders, i);
+    t.Write(name, "QuestDiary\n");
+  }
+}
+
 // A run lets go of every file it opened by the time it returns, the replaced originals among
 // them (a window runs again and again in one process), over several batches.
 TEST(ConversionRun, LeavesNoFileOpen) {
@@ -124,11 +134,7 @@
     return targets;
   };
   TempTree t;
-  char name[32];
-  for (int i = 0; i < 700; ++i) {
-    std::snprintf(name, sizeof name, "d%d/%03d.txt", i % 7, i);
-    t.Write(name, "QuestDiary\n");
-  }
+  WriteNumberedFiles(t, 700, 7);
   const std::vector<std::string> before = open_files();
   EXPECT_EQ(RunOver(t.root(), kQuestDiary).size(), 700u);
   EXPECT_EQ(open_files(), before);
@@ -142,11 +148,7 @@
   GTEST_SKIP() << "a POSIX limit";
 #else
   TempTree t;
-  char name[32];
-  for (int i = 0; i < 600; ++i) {
-    std::snprintf(name, sizeof name, "d%d/%03d.txt", i % 5, i);
-    t.Write(name, "QuestDiary\n");
-  }
+  WriteNumberedFiles(t, 600, 5);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit low = saved;
